The rules read from a site's web.config differ from what IIS applies in two ways. Sections wrapped in a `<location>` with path ".", or with an empty or missing path, are ignored, although they apply to the whole site. `<remove>` and `<clear>` work for custom headers, but have no effect among hidden segments and file extensions, so entries the file takes back still count.

Both should take effect in the file's order, so that the preview answers as the real server would. A `<location>` for a named part of the site should stay left out.

The parser decides what a tag means from its parent chain. The `open` vector holds the elements the reader is inside, and `isAt` compares it with an exact path from the root. If the chain matches one of three section paths, the tag is treated as a rule of that section. Otherwise the tag only takes part in the pop at the start of the loop and the push at its end.

That exact comparison is why a `<location>` section is left out today. A `<location>` directly under `<configuration>` is pushed like any other element, so everything inside it sits one level deeper than the paths `isAt` is given. The comment on `isAt` says this is deliberate, because such a section applies to its own path only. That is right for a path such as "admin", but not for ".", nor for an empty or missing path, which mean the level of the file itself.

A short example shows the effect. Take `<configuration>`, then `<location path=".">`, then `system.webServer`, `httpProtocol` and `customHeaders`, with `<add name="X-A" value="1"/>` inside. When the reader reaches the `add`, `open` has five names and the header path has four. `isAt` returns false on the size check alone, and `config.headers` stays empty. IIS would send X-A with every response. People often use this wrapper to set `inheritInChildApplications="false"` while still configuring the whole site, so it is not an exotic form.

The second gap is in the request filtering sections. The header branch handles `clear`, `remove` and `add`, but the branches for hidden segments and file extensions both require `tag.name == "add"` in their condition. A `<remove>` or `<clear>` there matches no branch and is dropped without a trace. The front server reads this config and calls `refuses` for the paths it handles, so the preview can turn away a path that the real server would serve.

I treat these two gaps as one piece of work, because they meet in the same files. Once a whole-site `<location>` is read, one file can hold the same section twice, once directly under `<configuration>` and once inside the wrapper. The second section may well take back something the first one set. Reading the wrapper but ignoring its `<remove>` and `<clear>` would replace one wrong answer with another.

For the wrapper, the simplest correct approach is to leave it off the stack. If a whole-site `<location>` is never pushed, the sections inside it have the same parent chain as those outside, and the three existing paths match unchanged. In the X-A example, `open` then holds four names at the `add`, `isAt` returns true, and `config.headers` gets X-A with the value "1".

The closing tag needs no special case. A closing tag pops only when it equals `open.back()`, and a stray one changes nothing. When `</location>` arrives for a wrapper that was not pushed, the innermost open name is `configuration`, so nothing is popped and the next section is read from the right level. It is easy to miss that this depends on the stray-tag rule, so I say so in the comment beside the pop.

The alternative would be to give `isAt` a second set of paths with `location` in them. That doubles the path lists, and it still does not work by itself: the stack holds only names, so the path attribute would already be lost by the time a child is read. I would need a parallel record of which `<location>` is open. Deciding once, at the start tag, while its attributes are still at hand, avoids that extra state.

The decision has to be narrow. `opensWholeSite` requires the stack to be exactly `configuration`, the tag to be `location`, and its path to be empty or ".". A `<location path="admin">` is still pushed, so its rules stay one level too deep and are left out as they are now. The same holds for a `<location path=".">` nested inside that one, because the stack is then no longer just `configuration`. Rules for part of a site cannot be expressed in `WebConfig`, whose `headers`, `hiddenSegments` and `deniedExtensions` apply to every path, so leaving them out remains the honest choice.

For the collections, I give each section its own small function that applies one child tag to its list, and the loop only chooses the function. With `clear` and `remove` added, keeping all three bodies in the if chain would make the loop hard to follow. The header function keeps the present semantics: `add` first drops any header of the same name without regard to case, so a repeat moves to the end, and an `add` with no name appends nothing.

The two filtering lists hold lowered strings, so `remove` only has to lower its own attribute and erase equal entries. Suppose the hidden segments are `<add segment="data"/>`, `<add segment="old"/>` and `<remove segment="DATA"/>`. Today the list ends as "data" and "old". With the new handling it ends as "old" only, so "/data/notes.txt" is no longer refused on account of that segment. Because `std::remove` covers the whole list, a segment that was added twice is gone after one `<remove>`.

File extensions work the same way, with one difference in `add`: only `allowed="false"` puts an entry on the list. I keep that rule as it is, so an `add` with `allowed="true"` still does nothing by itself and does not lift an earlier denial. The way to lift one is `<remove>` or `<clear>`. For `<add fileExtension=".mdb" allowed="false"/>`, `<clear/>` and `<add fileExtension=".bak" allowed="false"/>`, the present result is ".mdb" and ".bak", and the new result is ".bak" alone.

File order is the only precedence I apply. A section in the wrapper that follows a direct one acts on what the direct one left, and the other way round if the wrapper comes first. A `<remove>` for something not yet in the list does nothing, and a later `<add>` of the same name still takes effect. This is how the header list already behaves, so all three lists can be explained by one rule.

Tests should cover the wrapper with path ".", with an empty path and with no path at all, each carrying a header and a filtering rule. One should put a direct section after `</location>`, to prove that the stack is still at the right level there. Another should hold a `<clear/>` inside `<location path="admin">` and check that the site's own rules survive it. For the lists, a mixed-case `<remove>` and a `<clear/>` followed by another `<add>` pin down both the matching and the order.

@@ -2,7 +2,10 @@
  * Reads the request rules of an IIS web.config from its text, and checks site paths against them.
  * TagReader hands parseWebConfig one element at a time and skips comments, declarations and text.
  * parseWebConfig keeps a stack of the elements it is inside and acts only on children of a few
- * exact paths. Names are lowered and attribute values have named entities decoded, so all later
+ * exact paths. A <location> for the whole site is left off that stack, so the sections in it are
+ * read as if they stood directly under <configuration>. In each section <add>, <remove> and
+ * <clear> take effect in the file's order.
+ * Names are lowered and attribute values have named entities decoded, so all later
  * matching ignores case. WebConfig::refuses then tests a path against the collected hidden
  * segments and denied extensions.
  */
@@ -156,8 +159,9 @@
     return found == tag.attributes.end() ? std::string() : found->second;
 }
 
-// Whether the reader is exactly at `path` from the root: a <location> section applies to its
-// own path only and is left out.
+// Whether the reader is exactly at `path` from the root. A <location> for a part of the site stays
+// in `open`, so nothing inside it matches and its rules are left out; one for the whole site is
+// never in `open` (see opensWholeSite).
 bool isAt(const std::vector<std::string>& open, std::initializer_list<const char*> path) {
     if (open.size() != path.size()) return false;
     auto at = open.begin();
@@ -166,6 +170,58 @@
     for (const char* name : path)
         if (*at++ != name) return false;
     return true;
+}
+
+// Whether `tag`, met inside `open`, starts a <location> whose rules are those of the whole site.
+// path="." and an empty or missing path mean the level of the file itself; any other path names a
+// part of the site.
+bool opensWholeSite(const std::vector<std::string>& open, const Tag& tag) {
+    if (tag.name != "location" || !isAt(open, {"configuration"})) return false;
+    const std::string path = attribute(tag, "path");
+    return path.empty() || path == ".";
+}
+
+// Applies one child of <customHeaders>. Header names are compared without regard to case but kept
+// as the file writes them.
+void applyToHeaders(const Tag& tag, std::vector<std::pair<std::string, std::string>>& headers) {
+    if (tag.name == "clear") {
+        headers.clear();
+        return;
+    }
+    if (tag.name != "remove" && tag.name != "add") return;
+    const std::string name = attribute(tag, "name");
+    auto same = [&](const auto& header) { return lower(header.first) == lower(name); };
+    // "add" first drops any header of the same name, so a repeat replaces the header and moves it
+    // to the end. Example: add A, add B, add a gives [B, a].
+    headers.erase(std::remove_if(headers.begin(), headers.end(), same), headers.end());
+    // An "add" with no name adds nothing.
+    if (tag.name == "add" && !name.empty()) headers.emplace_back(name, attribute(tag, "value"));
+}
+
+// Applies one child of <hiddenSegments>. Example: add data, add old, remove DATA gives [old].
+void applyToHiddenSegments(const Tag& tag, std::vector<std::string>& segments) {
+    if (tag.name == "clear") {
+        segments.clear();
+        return;
+    }
+    const std::string segment = lower(attribute(tag, "segment"));
+    if (tag.name == "remove")
+        segments.erase(std::remove(segments.begin(), segments.end(), segment), segments.end());
+    if (tag.name == "add" && !segment.empty()) segments.push_back(segment);
+}
+
+// Applies one child of <fileExtensions>. The list holds the denied extensions only, so "remove"
+// and "clear" lift denials made earlier in the file.
+void applyToDeniedExtensions(const Tag& tag, std::vector<std::string>& extensions) {
+    if (tag.name == "clear") {
+        extensions.clear();
+        return;
+    }
+    const std::string extension = lower(attribute(tag, "fileextension"));
+    if (tag.name == "remove")
+        extensions.erase(std::remove(extensions.begin(), extensions.end(), extension), extensions.end());
+    // Only allowed="false", in any case, denies an extension; other "add" entries are ignored.
+    if (tag.name == "add" && lower(attribute(tag, "allowed")) == "false") extensions.push_back(extension);
 }
 
 }  // namespace
@@ -200,7 +256,9 @@
 
 WebConfig parseWebConfig(std::string_view xml) {
     WebConfig config;
-    std::vector<std::string> open;  // the elements the reader is inside
+    // The elements the reader is inside, except a <location> for the whole site: with that one left
+    // out, the sections in it have the same path as those outside it.
+    std::vector<std::string> open;
     TagReader reader(xml);
     Tag tag;
     // isAt is tested against the parent chain, because the current tag is pushed only at the end
@@ -208,36 +266,23 @@
     while (reader.next(tag)) {
         if (tag.closing) {
             // A closing tag pops only when it matches the innermost open element; a stray closing
-            // tag changes nothing.
+            // tag changes nothing. The end of a whole-site <location> counts as stray, because its
+            // start was not pushed.
             if (!open.empty() && open.back() == tag.name) open.pop_back();
             continue;
         }
         if (isAt(open, {"configuration", "system.webserver", "httpprotocol", "customheaders"})) {
-            const std::string name = attribute(tag, "name");
-            auto same = [&](const auto& header) { return lower(header.first) == lower(name); };
-            if (tag.name == "clear") config.headers.clear();
-            // "add" first drops any header of the same name, so a repeat replaces the header and
-            // moves it to the end. Example: add A, add B, add a gives [B, a].
-            if (tag.name == "remove" || tag.name == "add")
-                config.headers.erase(std::remove_if(config.headers.begin(), config.headers.end(), same),
-                                     config.headers.end());
-            // An "add" with no name adds nothing.
-            if (tag.name == "add" && !name.empty()) config.headers.emplace_back(name, attribute(tag, "value"));
+            applyToHeaders(tag, config.headers);
         } else if (isAt(open,
-                        {"configuration", "system.webserver", "security", "requestfiltering", "hiddensegments"}) &&
-                   tag.name == "add") {
-            const std::string segment = lower(attribute(tag, "segment"));
-            if (!segment.empty()) config.hiddenSegments.push_back(segment);
+                        {"configuration", "system.webserver", "security", "requestfiltering", "hiddensegments"})) {
+            applyToHiddenSegments(tag, config.hiddenSegments);
         } else if (isAt(open,
-                        {"configuration", "system.webserver", "security", "requestfiltering", "fileextensions"}) &&
-                   tag.name == "add") {
-            // Only allowed="false", in any case, denies an extension; other entries are ignored.
-            if (lower(attribute(tag, "allowed")) == "false")
-                config.deniedExtensions.push_back(lower(attribute(tag, "fileextension")));
+                        {"configuration", "system.webserver", "security", "requestfiltering", "fileextensions"})) {
+            applyToDeniedExtensions(tag, config.deniedExtensions);
         }
         // Self-closing tags are not pushed, because no closing tag will pop them; "<add></add>" is
         // pushed and then popped.
-        if (!tag.selfClosing) open.push_back(tag.name);
+        if (!tag.selfClosing && !opensWholeSite(open, tag)) open.push_back(tag.name);
     }
     return config;
 }
